The slot table test writes the signatures of the slots that Qt connects by name more than once. `slotOrder` has them in its expected text. `wiring` then repeats the same objects as a list of button names, plus a separate row for `inEdidComboBox`. A slot that is added to the expected text but forgotten in `wiring` never has its connection checked, and nothing says so. Please have those signatures written once and used by both tests. Every connection checked today must still be checked, with the sender's name as the failure message.

The slots named `on_<object>_<signal>` are spelled in two tests. `slotOrder` holds them as the second part of one long string literal called `expected`. `wiring` covers the same slots again: eighteen button names in a braced list, and one row in `table` for `inEdidComboBox`. That makes nineteen connections, which matches the nineteen `on_` signatures in the string.

The two copies have no link between them. If someone adds a slot such as `on_resetButton_clicked()` to the window, `slotOrder` forces them to extend `expected`, but the button list in `wiring` can stay as it is and the test still passes. The new slot's connection is then unchecked, although a connection made by name is the kind that breaks without a compile error. The combo box makes this more awkward, because it is connected by name like the buttons but sits in `table` with the hand-made connections, and a comment has to explain where one kind ends and the other begins.

The signature already holds everything the check needs. Qt's convention puts the sender's object name between `on_` and the following underscore, and the signal's signature after that. So I keep one copy of the signatures at file scope, compare it in `slotOrder`, and take the sender, the signal and the slot apart from it in `wiring`. The existing loop already builds the slot text from the button's name, so this only turns the derivation round and makes it cover the signal too.

I split the text into two constants, `freelyNamedSlots` and `autoConnectedSlots`. In the declaration order the thirteen other slots come first and the nineteen `on_` slots follow without a gap, so joining the two constants with a space gives exactly the string that `expected` holds now. The alternative is one constant that `wiring` filters by the `on_` prefix, but a mistake in such a filter could skip signatures without any sign. With a separate constant, `wiring` tries every entry it finds there.

Another tempting way is to read the `on_` slots from `ctrlUi::staticMetaObject` inside `wiring`. I decide against it because the expected values would then come from the class under test. If a slot disappeared, `wiring` would simply have one row fewer. A written list keeps the expectation independent of the class, and `slotOrder` ties that list to the real methods.

Take `on_wallButton_clicked()` as an example. Today the list holds `wallButton`, the loop builds `1on_wallButton_clicked()`, and the signal is the fixed `SIGNAL(clicked())`. In the new loop the last underscore is at index 13, so `mid(3, 10)` gives `wallButton`, the rest gives `2clicked()`, and the slot text is again `1on_wallButton_clicked()`. The 2 is the code that `SIGNAL()` puts in front of a signature, just as `SLOT()` puts a 1 there, so `once` gets the same sender, signal and slot as before.

The combo box is the case that shows why the signal must be derived as well. Its row today spells out `currentIndexChanged(QString)` and the matching slot. From `on_inEdidComboBox_currentIndexChanged(QString)` the last underscore is at index 17, which gives the sender `inEdidComboBox`, the signal `2currentIndexChanged(QString)` and the slot with a 1 in front. The argument type travels with the signature, so the row in `table` is no longer needed, and `table` holds only the ten connections made by hand. The comment above it has to change to say so.

Splitting at the last underscore is safe as long as the signal's signature contains none, and neither `clicked()` nor `currentIndexChanged(QString)` does. An object name with an underscore would still be read correctly. A badly formed entry such as `on_foo()` has its last underscore at index 2, so the sender becomes `foo()`. No widget should carry that name, so the row should fail rather than pass unnoticed. Splitting the list at spaces is also safe, because no signature in it contains one.

The failure message stays the sender's name, now taken from the derived `sender`. The only difference in sequence is that the combo box is checked between `inSrcPushButton` and `inEdidPushButton` instead of before all the buttons. Each row disconnects its own sender, signal and slot, so this order should not affect any result. In `slotOrder` the expected text is the same, character for character, so the comparison keeps its strength.

No new test case is needed, since these two tests are the ones that must keep their coverage. What they should pin down afterwards is that all thirty-two signatures appear in order, that the ten hand-made connections exist, and that each of the nineteen `on_` slots is connected to the object and signal in its name. A future slot added to `autoConnectedSlots` then gets both checks from one entry.

@@ -7,6 +7,24 @@
 #include "app/ctrlui.h"
 
 #include <QtTest>
+
+// The slots in declaration order, spelled as methodSignature gives them. The second list holds the
+// slots named on_<object>_<signal>, which are connected by name when the form is built; both tests
+// read it, so a slot added there has its place and its connection checked.
+const char freelyNamedSlots[] =
+    "pBtnOpenCOMclicked() serialDataReadyRead() pBtnCommunicationConnectClicked() "
+    "displayError(QAbstractSocket::SocketError) TCPclientConnected() "
+    "lEdtInputCountEditingFinished() sWidgetCommunicationCurrentChanged(int) readOutRecvData() "
+    "pBtnRefreshClicked() pBtnConnectClicked() pBtnQueryReqClicked() "
+    "tWidgetOutCurrentCellChanged(int) tWidgetInCurrentCellChanged(int)";
+const char autoConnectedSlots[] =
+    "on_pushButton_clicked() on_savePlanPushButton_clicked() on_loadPushButton_clicked() "
+    "on_outResPushButton_clicked() on_inResPushButton_clicked() on_outModePushButton_clicked() "
+    "on_inSrcPushButton_clicked() on_inEdidComboBox_currentIndexChanged(QString) "
+    "on_inEdidPushButton_clicked() on_changePortNumButton_clicked() on_otherSendButton_clicked() "
+    "on_wallButton_clicked() on_inBrightnessButton_clicked() on_outBrightnessButton_clicked() "
+    "on_outSeamlessButton_clicked() on_notSeamlessButton_clicked() on_outResOpenButton_clicked() "
+    "on_outResCloseButton_clicked() on_outResNoneButton_clicked()";
 
 // The slots, their order and their wiring are relied on by connections made
 // by name and by signature text at run time, where a renamed slot would
@@ -22,21 +40,8 @@
 // Comparing one joined string shows the whole differing list when it fails.
 void TestSlotTable::slotOrder()
 {
-    const QString expected = QStringLiteral(
-        "pBtnOpenCOMclicked() serialDataReadyRead() pBtnCommunicationConnectClicked() "
-        "displayError(QAbstractSocket::SocketError) TCPclientConnected() "
-        "lEdtInputCountEditingFinished() sWidgetCommunicationCurrentChanged(int) "
-        "readOutRecvData() pBtnRefreshClicked() pBtnConnectClicked() pBtnQueryReqClicked() "
-        "tWidgetOutCurrentCellChanged(int) tWidgetInCurrentCellChanged(int) "
-        "on_pushButton_clicked() on_savePlanPushButton_clicked() on_loadPushButton_clicked() "
-        "on_outResPushButton_clicked() on_inResPushButton_clicked() "
-        "on_outModePushButton_clicked() on_inSrcPushButton_clicked() "
-        "on_inEdidComboBox_currentIndexChanged(QString) on_inEdidPushButton_clicked() "
-        "on_changePortNumButton_clicked() on_otherSendButton_clicked() on_wallButton_clicked() "
-        "on_inBrightnessButton_clicked() on_outBrightnessButton_clicked() "
-        "on_outSeamlessButton_clicked() on_notSeamlessButton_clicked() "
-        "on_outResOpenButton_clicked() on_outResCloseButton_clicked() "
-        "on_outResNoneButton_clicked()");
+    const QString expected =
+        QString::fromLatin1(freelyNamedSlots) + ' ' + QString::fromLatin1(autoConnectedSlots);
     // Starting at methodOffset skips the methods of the base classes; the superclass check below
     // makes sure QWidget is the only class in between.
     const QMetaObject &meta = ctrlUi::staticMetaObject;
@@ -57,8 +62,8 @@
 void TestSlotTable::wiring()
 {
     // Each connection exists exactly once: the first disconnect finds it,
-    // the second finds nothing. The first ten are made by hand, the rest by
-    // name when the form is built.
+    // the second finds nothing. The ten in this table are made by hand; those
+    // made by name are checked from autoConnectedSlots below.
     const char *table[][3] = {
         {"cBoxCommunicationSet", SIGNAL(currentIndexChanged(int)),
          SLOT(sWidgetCommunicationCurrentChanged(int))},
@@ -73,8 +78,6 @@
          SLOT(tWidgetOutCurrentCellChanged(int))},
         {"tWidgetIn", SIGNAL(currentCellChanged(int, int, int, int)),
          SLOT(tWidgetInCurrentCellChanged(int))},
-        {"inEdidComboBox", SIGNAL(currentIndexChanged(QString)),
-         SLOT(on_inEdidComboBox_currentIndexChanged(QString))},
     };
     // A window of its own, since the disconnects below change its connections.
     ctrlUi window;
@@ -88,18 +91,17 @@
     // The sender's name is the failure message.
     for (const auto &row : table)
         QVERIFY2(once(row[0], row[1], row[2]), row[0]);
-    // Each of these buttons has a slot named on_<button>_clicked(), so the slot text is built from
-    // the button's name.
-    for (const char *button :
-         {"pushButton", "savePlanPushButton", "loadPushButton", "outResPushButton",
-          "inResPushButton", "outModePushButton", "inSrcPushButton", "inEdidPushButton",
-          "changePortNumButton", "otherSendButton", "wallButton", "inBrightnessButton",
-          "outBrightnessButton", "outSeamlessButton", "notSeamlessButton", "outResOpenButton",
-          "outResCloseButton", "outResNoneButton"}) {
-        // The leading 1 is the code SLOT() puts before a slot's signature, which the string-based
-        // disconnect expects; wallButton gives "1on_wallButton_clicked()".
-        const QByteArray slot = QByteArray("1on_") + button + "_clicked()";
-        QVERIFY2(once(button, SIGNAL(clicked()), slot), button);
+    // Each of these slots names its sender and signal itself, with the last underscore between the
+    // two: on_wallButton_clicked() belongs to wallButton and clicked().
+    const QList<QByteArray> signatures = QByteArray(autoConnectedSlots).split(' ');
+    for (const QByteArray &signature : signatures) {
+        const int border = signature.lastIndexOf('_');
+        const QByteArray sender = signature.mid(3, border - 3); // 3 skips "on_"
+        // The leading 2 and 1 are the codes SIGNAL() and SLOT() put before a signature, which the
+        // string-based disconnect expects.
+        const QByteArray signal = "2" + signature.mid(border + 1);
+        const QByteArray slot = "1" + signature;
+        QVERIFY2(once(sender, signal, slot), sender.constData());
     }
 }
 
